When the glyph round-trip test reports a glyph whose two drawings differ, it gives only numbers. The drawings can be dumped for the shapes fixture alone, and always into /tmp. I want ZELK_GLYPHS_DUMP to write the same three grey images for glyphs over the limit, at most twenty per run, and ZELK_GLYPHS_ONLY to restrict the run to one glyph number, dumped even when it passes. ZELK_GLYPHS_DUMP and ZELK_SHAPES_DUMP should accept an existing folder as their value and otherwise use /tmp. An image that cannot be written should fail the test with its path. Runs without these variables must check what they check today.

The round-trip test compares FreeType's drawing of a glyph with librsvg's drawing of the exported file, and demands a ratio below 0.01. When a glyph misses that limit, the message holds the glyph number, the differing area and the ink. That says which glyph is wrong, but not whether a curve is bent, a counter is filled or the whole drawing is shifted by a pixel. Those causes need different fixes, and a picture tells them apart at once.

The shapes fixture test already has the right tool for this. With ZELK_SHAPES_DUMP set, it writes the difference and both drawings as PGM files. The code is written inline in that test, though, with three fixed names under /tmp, so the round trip cannot use it. The need is therefore mostly to give that code a home of its own and to call it from the second comparison.

I move the writing into two small functions. The first, writeGrey, writes one Coverage as a binary PGM with the same header as now: P5, the width, the height and 255. The second, dumpDrawings, builds the difference picture and writes three files whose names start with a given stem. The fixture passes the stem "shapes", so its files are still called shapes_diff.pgm, shapes_want.pgm and shapes_got.pgm.

The present block also uses the result of std::fopen without testing it. If /tmp/shapes_diff.pgm cannot be opened, for example because another user owns it, std::fprintf receives a null pointer and the test program probably crashes. With a stream I can check the state after closing it, which covers a failed open as well as a full disk. dumpDrawings turns that into an ordinary test failure that names the file. I prefer this to silence, because someone who sets the variable is waiting for the images.

The target folder comes from the value of the variable. Today ZELK_SHAPES_DUMP=1 writes into /tmp, and so does any other value, because only the presence of the variable is tested. I keep that as the fallback: a value that names an existing folder is used, and anything else, including an empty value, means /tmp. So ZELK_SHAPES_DUMP=1 gives /tmp/shapes_want.pgm before and after, unless the working folder happens to contain a folder named 1. A value such as an existing build/images gives /tmp/shapes_want.pgm today and build/images/shapes_want.pgm afterwards.

I considered creating a folder that does not exist yet. That would make ZELK_SHAPES_DUMP=1 create a folder called 1 in the working folder, which breaks the habit the current switch allows. Falling back to /tmp is the safer reading of a value that is not a folder.

For the glyphs I use a separate variable, ZELK_GLYPHS_DUMP, instead of letting ZELK_SHAPES_DUMP drive both tests. Whoever sets the old one expects three files, and a broken exporter would otherwise add many more. The files are named after the glyph, so glyph 36 gives glyph36_want.pgm for FreeType's drawing, glyph36_got.pgm for librsvg's and glyph36_diff.pgm for the difference.

The number of files needs a bound. The final check expects more than 1400 compared glyphs at a step of 1, and a fault in the exporter could push nearly all of them over the limit. Three images for each would come to thousands of files, and nobody looks at that many. I stop after twenty glyphs. The EXPECT_LT still runs for each compared glyph, so the bound affects the images and not the verdict.

The second option is ZELK_GLYPHS_ONLY, which holds one glyph number. Today the loop begins at 0 and goes to NUMGLYPHS in increments of step, so checking a repair to one glyph means walking the whole range again. It is worse where the step is 7, which the comment above the final check mentions: glyph 36 is not a multiple of 7, so that build never compares it. With ZELK_GLYPHS_ONLY=36 the loop bounds become 36 and 37, and exactly that glyph is visited whatever the step is.

A glyph chosen this way is dumped even when its ratio is below 0.01, provided ZELK_GLYPHS_DUMP is set too. The person asked for this one glyph by number, and the picture of a passing glyph is useful as a reference after a repair. In a run over all glyphs, only those at or above 0.01 are dumped, which is the exact complement of the EXPECT_LT condition.

The number has to be read strictly. A loose parser would turn "12x" into 12 or an empty value into 0 and then test the wrong glyph with a green result. I use std::from_chars, require that it consumes the whole text, and require the number to be at least 0 and below the glyph count. For a count of 100, "99" is accepted, while "100", "-1" and "12x" are refused. In the round trip a refused value stops the test with a message that repeats the value.

The floor on the number of compared glyphs must take the choice into account, because one glyph can never exceed 1400 / step. With a chosen glyph the test instead expects exactly one comparison. A glyph that the loop passes over, because it is composite, empty or has too little ink to measure, then fails with a message giving those reasons and does not pass without having compared anything. Without the variable the old floor applies unchanged.

One limit remains by design. The images are written only once the drawings have been compared, so a glyph whose nodes already differ stops the test at an earlier assertion and gives no picture. That case reports the contour and node numbers, which is more precise than an image would be.

The options only matter when something has gone wrong, so they could decay unnoticed, and I want tests that run every time. One writes two pictures of 2 by 2 pixels and reads all three files back byte for byte: 255 against 250 must give 5, and 10 against 30 must give 20, which also pins the absolute value. It also confirms that an empty folder writes nothing. A second sets a variable of its own to a real folder, a missing one and an empty text, and then removes it. A third covers the accepted and refused glyph numbers, and checks that a refusal leaves the previous number alone.

@@ -7,8 +7,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -88,6 +90,54 @@
     return e.what();
   }
   return "";
+}
+
+// The folder that a dump variable of the environment asks for: empty when the variable is not set,
+// its value when that names an existing folder, and /tmp for any other value, such as "1".
+fs::path dumpFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::error_code ec;
+  return fs::is_directory(value, ec) ? fs::path(value) : fs::path("/tmp");
+}
+
+// Writes a picture as a binary grey PGM image; false when the file could not be written.
+bool writeGrey(const fs::path& file, const vectortest::Coverage& c) {
+  std::ofstream f(file, std::ios::binary);
+  f << "P5 " << c.w << " " << c.h << " 255\n";
+  f.write(reinterpret_cast<const char*>(c.px.data()), std::streamsize(c.px.size()));
+  // Closing flushes the rest, so a full disk shows up here at the latest.
+  f.close();
+  return !f.fail();
+}
+
+// Writes both drawings of a comparison and their difference to NAME_want.pgm, NAME_got.pgm and
+// NAME_diff.pgm in the folder. An empty folder means that no dump was asked for.
+void dumpDrawings(const fs::path& folder, const std::string& name, const vectortest::Coverage& want,
+                  const vectortest::Coverage& got) {
+  if (folder.empty()) return;
+  vectortest::Coverage diff = want;
+  for (size_t i = 0; i < diff.px.size(); ++i)
+    diff.px[i] = uint8_t(std::abs(int(want.px[i]) - int(got.at(int(i) % want.w, int(i) / want.w))));
+  const struct {
+    const char* suffix;
+    const vectortest::Coverage& picture;
+  } files[] = {{"_diff.pgm", diff}, {"_want.pgm", want}, {"_got.pgm", got}};
+  for (const auto& f : files) {
+    const fs::path file = folder / (name + f.suffix);
+    EXPECT_TRUE(writeGrey(file, f.picture)) << "cannot write " << file;
+  }
+}
+
+// Reads the number of a glyph of a font with count glyphs. The whole text has to be the number;
+// when it is not, or the font has no such glyph, the result is false and glyph keeps its value.
+bool readGlyphNumber(const std::string& text, int count, int& glyph) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 0 || v >= count) return false;
+  glyph = v;
+  return true;
 }
 
 // In a list the rightmost item acts first: "translate(10,0) scale(2)" takes (1,1) to (2,2) and
@@ -445,23 +495,52 @@
   const auto d = vectortest::compare(want, got);
   // With the environment variable set, the difference and both drawings are written as grey PGM
   // images for looking at a failure by eye.
-  if (std::getenv("ZELK_SHAPES_DUMP")) {
-    FILE* f = std::fopen("/tmp/shapes_diff.pgm", "wb");
-    std::fprintf(f, "P5 %d %d 255\n", want.w, want.h);
-    for (size_t i = 0; i < want.px.size(); ++i) std::fputc(std::abs(int(want.px[i]) - int(got.px[i])), f);
-    std::fclose(f);
-    f = std::fopen("/tmp/shapes_want.pgm", "wb");
-    std::fprintf(f, "P5 %d %d 255\n", want.w, want.h);
-    std::fwrite(want.px.data(), 1, want.px.size(), f);
-    std::fclose(f);
-    f = std::fopen("/tmp/shapes_got.pgm", "wb");
-    std::fprintf(f, "P5 %d %d 255\n", got.w, got.h);
-    std::fwrite(got.px.data(), 1, got.px.size(), f);
-    std::fclose(f);
-  }
+  dumpDrawings(dumpFolder("ZELK_SHAPES_DUMP"), "shapes", want, got);
   // The floor on ink keeps two nearly empty drawings from passing the ratio check.
   EXPECT_GT(d.ink, 20000);
   EXPECT_LT(d.ratio(), 0.01) << d.xorArea << " of " << d.ink;
+}
+
+// The dump options matter only when another test fails, so they are checked here on every run.
+TEST(DumpOptions, DrawingsAreWrittenAsGreyImages) {
+  zelktest::TempDir tmp;
+  vectortest::Coverage want, got;
+  want.w = want.h = got.w = got.h = 2;
+  want.px = {0, 255, 10, 200};
+  got.px = {0, 250, 30, 200};
+  dumpDrawings(tmp.path(), "pair", want, got);
+  const std::string head = "P5 2 2 255\n";
+  EXPECT_EQ(vectortest::readText(tmp / "pair_want.pgm"), head + std::string(want.px.begin(), want.px.end()));
+  EXPECT_EQ(vectortest::readText(tmp / "pair_got.pgm"), head + std::string(got.px.begin(), got.px.end()));
+  // The differences are 0, 5, 20 and 0, without regard to which drawing is darker.
+  EXPECT_EQ(vectortest::readText(tmp / "pair_diff.pgm"), head + std::string("\x00\x05\x14\x00", 4));
+  dumpDrawings("", "unwanted", want, got);
+  EXPECT_FALSE(fs::exists("unwanted_want.pgm"));
+}
+
+TEST(DumpOptions, FolderComesFromTheVariable) {
+  zelktest::TempDir tmp;
+  const char* variable = "ZELK_DUMP_FOLDER_TEST";
+  setenv(variable, tmp.path().c_str(), 1);
+  EXPECT_EQ(dumpFolder(variable).string(), tmp.path().string());
+  setenv(variable, (tmp / "missing").c_str(), 1);
+  EXPECT_EQ(dumpFolder(variable).string(), "/tmp");
+  setenv(variable, "", 1);
+  EXPECT_EQ(dumpFolder(variable).string(), "/tmp");
+  unsetenv(variable);
+  EXPECT_TRUE(dumpFolder(variable).empty());
+}
+
+TEST(DumpOptions, GlyphNumbersAreWholeAndInRange) {
+  int g = -1;
+  EXPECT_TRUE(readGlyphNumber("0", 100, g));
+  EXPECT_EQ(g, 0);
+  EXPECT_TRUE(readGlyphNumber("99", 100, g));
+  EXPECT_EQ(g, 99);
+  for (const char* text : {"", "100", "-1", "12x", " 5", "1.5", "99999999999"}) {
+    EXPECT_FALSE(readGlyphNumber(text, 100, g)) << text;
+    EXPECT_EQ(g, 99) << text;
+  }
 }
 
 TEST_F(SvgImport, HostileFilesFailCleanly) {
@@ -512,7 +591,10 @@
 }
 
 // Every glyph of a TrueType font written as SVG and read back gives the same outline, and
-// librsvg draws each written file as FreeType draws the glyph.
+// librsvg draws each written file as FreeType draws the glyph. Two environment variables help with
+// a failure: ZELK_GLYPHS_DUMP writes the drawings that differ too much as grey PGM images (see
+// dumpFolder for its value), and ZELK_GLYPHS_ONLY holds the number of the one glyph to check, whose
+// drawings are then dumped even when they agree.
 TEST(SvgRoundTrip, EveryGlyphOfLiberationSans) {
   // The program state has to be set up before a font is opened; the glyphs are then read through
   // the program's own tables, while FreeType opens the same file independently.
@@ -535,10 +617,20 @@
 #else
   const int step = 1;
 #endif
+  int first = 0, last = TTHMOD::NUMGLYPHS;
+  const char* only = std::getenv("ZELK_GLYPHS_ONLY");
+  if (only) {
+    ASSERT_TRUE(readGlyphNumber(only, TTHMOD::NUMGLYPHS, first)) << "ZELK_GLYPHS_ONLY is no glyph number: " << only;
+    last = first + 1;
+  }
+  const fs::path dump = dumpFolder("ZELK_GLYPHS_DUMP");
+  // Enough to see what is wrong; a broken export could otherwise write images of every glyph.
+  constexpr int MAXDUMPS = 20;
+  int dumped = 0;
   auto original = NODESUNIT::newNodes();
   int checked = 0;
   double worst = 0;
-  for (int g = 0; g < TTHMOD::NUMGLYPHS; g += step) {
+  for (int g = first; g < last; g += step) {
     TTHMOD::TEMPGLYPH temp;
     TTHMOD::OPENGLYPH(NODES, temp, g, false);
     // Composites hold no contours of their own to compare, and empty glyphs would have the import
@@ -603,13 +695,22 @@
     if (d.ink < 20) continue;  // too small to measure a ratio (a dot of a few pixels)
     worst = std::max(worst, d.ratio());
     EXPECT_LT(d.ratio(), 0.01) << "glyph " << g << ": " << d.xorArea << " of " << d.ink;
+    if (!dump.empty() && dumped < MAXDUMPS && (only || d.ratio() >= 0.01)) {
+      dumpDrawings(dump, "glyph" + std::to_string(g), ft, svg);
+      ++dumped;
+    }
     ++checked;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   // Guards against a loop that skips nearly everything and so passes without comparing; the floor
   // shrinks with the step, to 200 glyphs at a step of 7.
-  EXPECT_GT(checked, 1400 / step);
+  // A glyph chosen by number has to be compared itself.
+  if (only) {
+    EXPECT_EQ(checked, 1) << "glyph " << first << " is composite, empty or too small to compare";
+  } else {
+    EXPECT_GT(checked, 1400 / step);
+  }
   std::printf("glyphs compared: %d, worst XOR ratio %.5f\n", checked, worst);
 }
 
